Making `pairs_of` cheaper is risky while its tests leave some results unpinned. They never check which line a train gets when lines exist for both a shorter and a longer route, or when the line is open but unsaved. They also never say that the file's text looks like a train. Please cover these cases, so that a faster lookup cannot silently change which descriptions are checked together.

`pairs_of` decides which descriptions are checked together, and the editor's open files are one of its inputs, so it probably runs often while someone types. That makes it a natural target for a cheaper lookup. The speed-up itself belongs in the finder; what these tests can contribute is a firm statement of the results it must keep. The check just before `the_workspace_file_pairs_any_names` covers a train with no line at all, where `Nowhere_T-.txt` gets an empty line path. The choice between several candidate lines still needs pinning, and so does the `looks_like_train` argument when it is true.

The choice of line is where a shortcut would most easily go wrong. Route names may contain `_`, so `Tarvena_Olmisco_R 20-.txt` fits both `Tarvena_linea.txt` and `Tarvena_Olmisco_linea.txt`. The intended rule is the longest route whose line exists, and a file held by the editor counts as existing even before it is saved. A lookup that splits the name only at the last `_`, or that stops at the first line found on disk, would break that rule while still handling simple names correctly.

I want one small folder that goes through three states with the same train. With only `Tarvena_linea.txt` on disk, the result is the pair of that line and the train. With `Tarvena_Olmisco_linea.txt` passed as an open file, the result is the longer line with the train, although only the shorter one is saved. Once the longer line is written too, the same pair must come back with no open files. I keep one `pair_finder` for all three calls, so a finder that remembered an earlier folder listing would fail the last check. That matters because remembering the listing is the obvious way to save time.

The second gap sits next to the `notes.txt` check in the workspace test. Its comment promises "a line alone, or a train by its text", but the check passes false and therefore covers only the first half: the result is `notes.txt` as the line with an empty train. With true, the same file must come back as the train with an empty line path. The header limits that argument to files that neither name nor listing places, so I also pass true for the listed `lines/valley.txt`, which must still give `p`, and for `a_linea.txt`, which must still stand alone as a line. These two fail if the flag is ever consulted before the listing or the name.

I considered a timing check or a folder with thousands of files, but a time limit would depend on the machine and say nothing about correctness. I also leave out a file that is both saved and open, because the header does not say outright how that is reported. The expectations I add follow from the documented contract, so they should hold for the finder as it stands.

@@ -58,6 +58,25 @@
             (std::vector<description_pair>{{{}, dir / "Nowhere_T-.txt"}}));
 }
 
+TEST(pairs, a_train_takes_the_longest_route_whose_line_exists) {
+  temp_dir dir;
+  const fs::path short_line = dir / "Tarvena_linea.txt";
+  const fs::path long_line = dir / "Tarvena_Olmisco_linea.txt";
+  const fs::path train = dir / "Tarvena_Olmisco_R 20-.txt";
+  write_file(short_line, "");
+  write_file(train, "");
+  // One finder for all three calls: each must see the files as they are then.
+  const pair_finder f;
+  EXPECT_EQ(f.pairs_of(train, false, {}),
+            (std::vector<description_pair>{{short_line, train}}));
+  // A line open in the editor and not saved yet wins over a shorter saved one.
+  EXPECT_EQ(f.pairs_of(train, false, {long_line}),
+            (std::vector<description_pair>{{long_line, train}}));
+  write_file(long_line, "");
+  EXPECT_EQ(f.pairs_of(train, false, {}),
+            (std::vector<description_pair>{{long_line, train}}));
+}
+
 TEST(pairs, the_workspace_file_pairs_any_names) {
   temp_dir dir;
   write_file(dir / "scenario-pairs.json",
@@ -76,6 +95,13 @@
   // Unlisted and unnamed: a line alone, or a train by its text.
   EXPECT_EQ(f.pairs_of(dir / "notes.txt", false, {}),
             (std::vector<description_pair>{{dir / "notes.txt", {}}}));
+  EXPECT_EQ(f.pairs_of(dir / "notes.txt", true, {}),
+            (std::vector<description_pair>{{{}, dir / "notes.txt"}}));
+  // The text decides nothing for a file that the listing or its name places.
+  EXPECT_EQ(f.pairs_of(dir / "lines/valley.txt", true, {}),
+            (std::vector<description_pair>{p}));
+  EXPECT_EQ(f.pairs_of(dir / "a_linea.txt", true, {}),
+            (std::vector<description_pair>{{dir / "a_linea.txt", {}}}));
   // A `numero vetture` record marks a train and a `lunghezza percorso` record marks a line.
   EXPECT_TRUE(looks_like_train("[generale]\r\nnumero vetture, 7\r\n"));
   EXPECT_FALSE(looks_like_train("[generale]\r\nlunghezza percorso, 7\r\n"));
